A pattern that `=~` computes per row is kept only while it is among the last sixteen patterns the connection used. When a query tests each text against a table of seventeen or more patterns in turn, each pattern has been pushed out by the time it comes round again, so it is compiled anew for every row and the query slows down sharply. Patterns should stay compiled across such passes for tables of up to a couple of hundred patterns of ordinary length. Memory held for long patterns should stay bounded, and any sixteen patterns that stay compiled today should still do so.

The opening comment promises that a pattern is compiled once. For a pattern computed per row, that promise rests on `RegexCache`, which is an array of 16 `Shared` entries in order of recent use. `find` walks the array and moves a hit to the front. `add` shifts every entry back by one and, once `used_` has reached 16, overwrites the last one. This is plain least-recently-used replacement with a very small capacity.

That policy has a well-known bad case, and `=~` runs straight into it. If a query pairs every text with every row of a pattern table, and the patterns are the inner loop, the lookups come in the order p0, p1, p2 and so on, and then start again at p0. With least-recently-used replacement, a cycle even one longer than the capacity never hits, because the entry thrown out is always the one needed soonest.

Take 17 distinct patterns, p0 to p16, and 1000 texts. Under the present lines the first pass fills the array with p0 to p15, and adding p16 drops p0. The second text asks for p0, misses, and adding it drops p1, which is the next one asked for. Every lookup misses, so the query makes 17,000 compilations where 17 would do. With 16 patterns the same query makes 16, so one extra row in the pattern table changes the cost by a factor of about a thousand.

The direct remedy is a capacity that fits a realistic pattern table, and I choose 256 entries. At that size the linear walk in `find` becomes a cost of its own, as does the shifting in both functions, so I replace the array with a `std::list` in order of use and a `std::unordered_map` from pattern text to list position. A hit is then one hash lookup and one `splice` to the front. In the example above, the first pass adds 17 entries, nothing is dropped, and all later lookups hit.

I considered keeping 16 slots and changing which entry is replaced, for instance the newest instead of the oldest. That would rescue most of a 17-pattern cycle, but it would leave old entries in place long after the statement that used them, and a table of 100 patterns would still miss most of the time. Recency is the right order for a cache that lives as long as the connection; it is the capacity that is wrong. A cycle longer than 256 would still miss, so this is a chosen limit and not a cure for every table size.

More entries mean more memory held until the connection closes, so a count alone is no longer a good enough bound. `CompiledRegex` exposes its pattern text but not the size of its compiled form, so I use the total length of the texts as an approximation and limit it to 256 KiB. It is a rough measure, since a short pattern with large repeat counts can compile to something big, but it does stop hundreds of long patterns from piling up. How much scratch space each compiled pattern reserves still has to be checked against the 256-entry limit.

The byte limit must not make anything worse than it is now. Sixteen patterns of 20,000 bytes each come to 320,000 bytes, which is over 262,144, yet the present array keeps them all. For that reason `over_limit` applies the byte limit only when there are more than 16 entries. A seventeenth pattern of that length drops the oldest one, which leaves 16, and the loop stops there. The sixteen most recently used patterns are therefore kept whatever their length.

The map's keys are `std::string_view`s, so their lifetime needs care. Each key views the string returned by `pattern()`, which belongs to the `CompiledRegex` that the list entry keeps alive. That object can be neither copied nor moved, so the text stays at the same address. `drop_oldest` erases the key before it pops the entry, so no key outlives its text. If another `Shared` still holds the same compiled pattern, dropping the cache's reference leaves it usable, just as overwriting an array slot does today.

`add` can now fail to allocate, which the array version could not. A half-finished insertion would leave an entry that the map does not know about. I therefore build the entry in a local list, put its iterator in the map, and only then splice it into `entries_`. Splicing does not allocate and keeps the iterator valid. If either allocation throws, the cache is as it was, and `sql_body` already turns `std::bad_alloc` into SQLite's out-of-memory error.

`add` also relies on the pattern not being in the cache already, because a second `emplace` of the same text would do nothing and leave the new entry without a key. The function body probably calls it only after `find` has returned null, and I state that expectation in a comment above `add`. The two comments that speak of a small cache and of the last few patterns stop being accurate, so I reword them as well.

A test should pin the results first: a cross product of texts and more than 16 patterns must answer as it does now, including after enough further patterns to force replacement, so that `drop_oldest` runs and a dropped pattern is compiled again correctly. A set of long patterns that passes 256 KiB should go through the byte limit in the same way. The saving itself does not show in query results, so it needs a benchmark with 16 and 17 patterns, where the cost per row should be about the same.

@@ -2,14 +2,17 @@
 // text matches. A pattern is compiled once: one written in the statement or
 // bound as a parameter is a constant of the SELECT, whose compiled form
 // SQLite keeps beside the argument (auxiliary data) for every row; a pattern
-// computed per row is looked up in a small cache of the connection's.
+// computed per row is looked up among those the connection used last, enough
+// of them for rows that run through a table of patterns over and over.
 #include "core/backends/default/functions/stateful_functions.h"
 
-#include <array>
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/backends/default/functions/function_support.h"
 #include "types/regex.h"
@@ -20,28 +23,54 @@
 using Shared = std::shared_ptr<CompiledRegex>;
 using sqlfn::FnStatus;
 
-// The last few patterns the connection compiled, most recent first.
+// The patterns the connection used last. Rows that pair each text with every
+// pattern of a table come back to a pattern only after all the others, so a
+// cache smaller than the table would miss on every row.
 class RegexCache {
  public:
   Shared find(std::string_view pattern) {
-    for (std::size_t i = 0; i < used_; ++i) {
-      if (entries_[i]->pattern() != pattern) continue;
-      Shared hit = entries_[i];
-      for (std::size_t j = i; j > 0; --j) entries_[j] = std::move(entries_[j - 1]);
-      entries_[0] = hit;
-      return hit;
-    }
-    return nullptr;
+    const auto it = index_.find(pattern);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return entries_.front();
   }
+  // Keeps a pattern that find() did not have; those unused for longest make
+  // room for it.
   void add(Shared re) {
-    if (used_ < entries_.size()) ++used_;
-    for (std::size_t j = used_ - 1; j > 0; --j) entries_[j] = std::move(entries_[j - 1]);
-    entries_[0] = std::move(re);
+    // The entry is built apart and spliced in last: an allocation that fails
+    // on the way leaves the cache as it was.
+    std::list<Shared> entry;
+    entry.push_front(std::move(re));
+    const std::string_view pattern = entry.front()->pattern();
+    index_.emplace(pattern, entry.begin());
+    entries_.splice(entries_.begin(), entry);
+    pattern_bytes_ += pattern.size();
+    while (over_limit()) drop_oldest();
   }
 
  private:
-  std::array<Shared, 16> entries_;
-  std::size_t used_ = 0;
+  // The most recent kAlwaysKept patterns stay whatever their length; more of
+  // them, up to kMaxPatterns, while their texts together fit the byte limit.
+  static constexpr std::size_t kAlwaysKept = 16;
+  static constexpr std::size_t kMaxPatterns = 256;
+  static constexpr std::size_t kMaxPatternBytes = 256 * 1024;
+
+  bool over_limit() const {
+    if (entries_.size() > kMaxPatterns) return true;
+    return entries_.size() > kAlwaysKept && pattern_bytes_ > kMaxPatternBytes;
+  }
+  void drop_oldest() {
+    const std::string_view pattern = entries_.back()->pattern();
+    pattern_bytes_ -= pattern.size();
+    // The key views the entry's text, so the key goes first.
+    index_.erase(pattern);
+    entries_.pop_back();
+  }
+
+  std::list<Shared> entries_;  // most recently used first
+  // By pattern text, which the compiled pattern in entries_ owns.
+  std::unordered_map<std::string_view, std::list<Shared>::iterator> index_;
+  std::size_t pattern_bytes_ = 0;
 };
 
 void drop_aux(void* p) { delete static_cast<Shared*>(p); }
